In the primary zones tree, New, Delete and Edit can be picked from the pop-up menu, but none of them has a key of its own. Someone who moves through the tree with the arrow keys has to open the menu for each record, which is slow when several records need work. While the tree has the focus, Insert should run New, Delete should run Delete, and Return or Enter should run Edit. Each key should act on the current node and do nothing where the menu would grey the entry out. The menu should show the keys.

The constructor creates three actions on PopupMenu1, named Modify1, Delete1 and Edit2, with the texts "New", "Delete" and "Edit". It connects each one's triggered signal to the panel's slot of the matching name. No action is given a shortcut there, so the way to these commands from the tree is to open the menu and choose an entry. Double-clicking is connected as well, but that needs the mouse.

The obvious step is to give each action a shortcut and add the actions to TreeView1. That goes wrong because the commands do not take a node as an argument. They work on the node remembered from the last press, tree_.clicked, and the arrow keys do not update it. Suppose the user pressed NodeRef{0, 3, 1} with the mouse and then moved to NodeRef{1, 3, 0} with the arrow keys. A plain shortcut on Delete1 would then offer to delete record 1 of the first zone, while the highlight is on a record of the second.

The actions' enabled state has the same weakness. It is copied from tree_.popup when the menu opens, so it describes the node the menu was last opened on. A shortcut on the action could be dead on a record that can be deleted, or live on an entry that cannot. I therefore want each key to report the current node first and then consult the fresh state, rather than trust the action.

The panel already has a route for this: mousePressed with rightButton set to true. The right-button case of TreeView1MouseDown remembers the node and sets the menu states, and a menu opened from the keyboard probably takes the same route. So each key handler calls mousePressed at the centre of the current row, checks the relevant flag of tree_.popup, and then calls the existing slot. The rules about what is allowed where stay in the logic, and the handler does not repeat them.

Because this route works with a position, the row must really be on screen. visualRect gives an invalid rectangle when there is no current node or when its parent is closed, and in that case the handler returns. Otherwise it scrolls to the row and takes the rectangle again, since the mouse wheel may have moved the current node out of sight. The first check has to come before scrollTo, because scrollTo can open closed parents, and opening a zone makes the logic rebuild its children. After the press, the handler compares tree_.clicked with the reference it started from and stops if they differ, so a command cannot run on a neighbouring row.

With the earlier example, pressing Delete on NodeRef{1, 3, 0} starts no command today. With the handler, tree_.clicked becomes NodeRef{1, 3, 0}, the Delete1 flag is read for that node, and Delete1Click runs if the flag is true, with whatever confirmation the logic asks for. On NodeRef{0, 6, 2}, an entry under "Other Records", the node is read-only, so the logic should report all three flags as false. The press is still recorded, but no command follows.

The shortcuts need a narrow scope. The Find box gotofield sits in the same panel, and Delete there must keep deleting text, so each QShortcut belongs to TreeView1 and uses Qt::WidgetShortcut, which requires the tree itself to have the focus. I also turn auto-repeat off. Otherwise holding Delete could go on to the next record as soon as the first one is gone.

The menu should teach the keys, so the actions get shortcuts for display. A QMenu that hangs in no menu bar does not give its actions' shortcuts a place to fire from, and the narrow context guards against one firing in the Find box. The QShortcut objects do the actual work. While the menu is open, the tree can still count as the focus widget, so the handlers return early if PopupMenu1 is visible. The menu then keeps the node it was opened for.

Return and Enter are separate keys in Qt, so both are listed, and the menu shows Return. One side effect is that the tree no longer receives Return as an ordinary key press. The panel's connections to the view do not include its activated signal, so I expect no loss, although code elsewhere that listens for that signal would still have to be checked. A key may also emit changed through mousePressed before its command does, as a right press can.

A test should press one record with the mouse, make another current, send Delete, and check that the second record is the one removed. It should also send all four keys on an "Other Records" entry and find the tree unchanged, send Return on a host record and expect its editor, and press Delete in gotofield to see that only the text changes. The tree has to be shown and focused in an active window for the shortcuts to match.

@@ -3,7 +3,9 @@
  * into Qt indexes and passes the tree's change notices on to the view. The view turns presses,
  * double-clicks and menu requests into signals, with the press first, so the logic knows the node
  * before it acts on it. The panel answers those signals by calling the logic, then shows the
- * editor the logic names and emits `changed` for the main window.
+ * editor the logic names and emits `changed` for the main window. The menu's commands also have
+ * keys in the tree; a key first reports a right press on the current node, then runs the command
+ * if the menu would offer it there.
  */
 #include "zones/ui/primtree.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/longwork.h"
@@ -214,6 +217,25 @@
 
 // --- panel ---
 
+namespace {
+
+// A key that runs an entry of the pop-up menu on the tree's current node.
+struct TreeKey {
+    Qt::Key key;
+    bool vardolin::PopupMenu1::*allowed;  // the entry's state for the pressed node
+    void (PrimaryZonesPanel::*command)();
+};
+
+// Return is the main key, Enter the one on the number pad.
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::Key_Insert, &vardolin::PopupMenu1::Modify1, &PrimaryZonesPanel::Modify1Click},
+    {Qt::Key_Delete, &vardolin::PopupMenu1::Delete1, &PrimaryZonesPanel::Delete1Click},
+    {Qt::Key_Return, &vardolin::PopupMenu1::Edit2, &PrimaryZonesPanel::Edit2Click},
+    {Qt::Key_Enter, &vardolin::PopupMenu1::Edit2, &PrimaryZonesPanel::Edit2Click},
+};
+
+}  // namespace
+
 PrimaryZonesPanel::PrimaryZonesPanel(Workspace& ws, QWidget* parent) : QGroupBox("Primary Zones", parent), ws_(ws) {
     setObjectName("PrimaryZones");
 
@@ -250,6 +272,12 @@
     Delete1->setObjectName("Delete1");
     Edit2 = PopupMenu1->addAction("Edit");
     Edit2->setObjectName("Edit2");
+    // The actions only show the keys. Their enabled state is that of the node the menu last opened
+    // on, so the keys themselves are handled by the shortcuts made from kTreeKeys below.
+    Modify1->setShortcut(QKeySequence(Qt::Key_Insert));
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+    Edit2->setShortcut(QKeySequence(Qt::Key_Return));
+    for (QAction* a : {Modify1, Delete1, Edit2}) a->setShortcutContext(Qt::WidgetShortcut);
 
     // The four record editors work on parts of editors_, the same struct the logic functions fill
     // before openEditor shows a window.
@@ -287,6 +315,27 @@
     connect(Modify1, &QAction::triggered, this, &PrimaryZonesPanel::Modify1Click);
     connect(Delete1, &QAction::triggered, this, &PrimaryZonesPanel::Delete1Click);
     connect(Edit2, &QAction::triggered, this, &PrimaryZonesPanel::Edit2Click);
+    for (const TreeKey& k : kTreeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), TreeView1);
+        // Only while the tree itself has the focus, so that Delete still edits the Find box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next record.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // An open menu keeps the node it was opened for.
+            if (PopupMenu1->isVisible()) return;
+            const QModelIndex current = TreeView1->currentIndex();
+            // No current node, or one inside a closed parent. Checked before scrollTo, which would
+            // open the parent.
+            if (!TreeView1->visualRect(current).isValid()) return;
+            TreeView1->scrollTo(current);
+            const NodeRef ref = model_->refOf(current);
+            mousePressed(TreeView1->visualRect(current).center(), true);
+            // The command works on the pressed node, so that has to be the current one.
+            if (tree_.clicked != ref) return;
+            if (tree_.popup.*k.allowed) (this->*k.command)();
+        });
+    }
 
     // Started once the model and the connections are in place, so that changes to the tree reach
     // the view and the counter.
